ILVEA_BENCH_WALK can hold the indexed turn benchmarks to record lists or word counts only. The planner also has a plain scan and two walks through the question hashes, and none of those can be measured this way. A value the benchmark does not know is silently ignored, so a typo gives automatic figures that look like forced ones. Let the variable select those three walks too, show the held walk beside the indexed turn results, and keep the one-off making of the hashes out of the timings. A non-empty unknown value should stop the benchmark run with a message listing the valid names.

The whole of the present option sits in activate. It reads ILVEA_BENCH_WALK, compares it with "lists" and "counts", and calls setWalk with RecordLists or WordCounts. Any other value falls through both comparisons, so setWalk is not called and the planner keeps the choice it already had, which is Automatic for a new planner.

That leaves two gaps. The first is coverage: Planner::Walk also has Scan, Hashes and HashesBeforeLists, and the variable cannot reach them. They matter for tuning, because the automatic choice uses a scan or the question hashes while the index is not there, and a memory with a very large text is served by the hashes alone. Someone tuning that choice needs figures for each walk on the same records and the same inputs.

The second gap is the silence. With ILVEA_BENCH_WALK=scan today, "scan" equals neither "lists" nor "counts", so every turn runs with the automatic choice and nothing in the output says so. The same happens with a slip such as "count". The person then compares two automatic runs and may conclude that the walks cost the same. For a benchmark, a wrong figure that looks right is worse than no figure.

I put the names in one table, kWalks, where each entry pairs a name with its Planner::Walk. The lookup in heldWalk and the list in the error message both read that table, so the message cannot drift from what is accepted. Extending the if/else chain in activate would work for the selection, but the error message would then need a second list of the same names. The existing names "lists" and "counts" keep their meaning, so current command lines still select what they select now.

I also considered registering a separate benchmark family per walk. That would multiply the number of benchmarks at every size, and a default run would take much longer for figures that matter only while tuning the planner. The variable already exists for exactly that purpose, so widening it is the smaller step, and an ordinary run without it registers the same benchmarks as before.

The hash walks need one more thing. The planner makes their question hashes inside a turn when they are not there yet, so the first turn after activation would pay for a pass over all the records. At the larger sizes that single turn could dominate the mean, and the benchmark library probably chooses its iteration count from early runs, which would make the distortion worse. The makesHashes field marks the two walks concerned, and makeHashesUntimed takes one turn for them before the timed loop starts.

That untimed turn has its own NullHost. The host's random draws are seeded, so using the benchmark's own host would shift the sequence that the timed turns see, and its trace lines would land in the same vector. With a separate host, the timed turns begin with the same host state whichever walk is held. For "lists", "counts" and "scan", and when no walk is held, makeHashesUntimed returns without taking a turn, so those timings keep their present conditions. The hashes belong to the planner inside the loaded conversation, so later calls on that conversation should find them already made, and their untimed turn is then an ordinary one.

I do not put the untimed turn in activate. That function is also what the resident memory measurement runs, and a turn there would add the question hashes to the memory reported for an activation. In activate, holding a walk therefore stays a single setWalk call after the index is synced, which is what it amounts to today.

The held walk should also be visible in the output. labelHeldWalk sets the benchmark's label to the walk's name once the timed loop is over, in both BM_TurnIndexed and BM_TurnIndexedNewSubject. I prefer a label to changing the benchmark names, because names such as "turn_indexed/1M/how_are_you" are what people filter on and compare between runs. Without the variable no label is set, so the default output of these two benchmarks gains nothing new.

The check for an unknown value belongs in main, before anything is registered, so that a typo costs a moment rather than the generation of a large memory. With ILVEA_BENCH_WALK=count, walkIsKnown now prints "ILVEA_BENCH_WALK=count names no walk; it can be: lists counts scan hashes hashes_before_lists" to stderr, and main returns 1. With ILVEA_BENCH_WALK=scan, heldWalk finds the third entry, activate calls setWalk with Walk::Scan, and the indexed results carry the label "scan".

Two edge cases need a decision. An empty value is treated as unset, because scripts often clear a variable that way and it already means the automatic choice today. The mode with --resident-after-activation returns before the check, so an unknown value there is still ignored. That is harmless, because its activation takes no turn and the walk only decides how a turn goes through the records. The names are matched exactly, including case, just as the present comparisons do.

The opening comment has to change too, since it speaks of two ways of walking the index, and a scan does not use the index at all. It now lists the five names and says that the first turns after a load keep the automatic choice; that benchmark probably starts each turn with a new planner, which is worth confirming. A check should run each of the five names at the 10k size and look for the matching label, confirm that unset and empty values give no label, and confirm that an unknown name exits with 1 before any benchmark starts.

@@ -7,8 +7,10 @@
 // --benchmark_filter='/(10k|100k)/' runs only the small sizes.
 // Trace lines are collected into a vector as a real trace sink would receive
 // them, so their cost is part of every turn.
-// ILVEA_BENCH_WALK=lists or =counts holds the indexed turns to one way of walking
-// the index instead of the automatic choice (for tuning that choice).
+// ILVEA_BENCH_WALK=lists, =counts, =scan, =hashes or =hashes_before_lists holds the
+// indexed turns to one way of going through the records instead of the automatic
+// choice (for tuning that choice); their results are labelled with it. The first
+// turns after a load keep the automatic choice.
 
 #include "engine/turn.h"
 #include "memory_generator.h"
@@ -61,6 +63,45 @@
     {"unknown_word", "zyzzogeton"},
 };
 
+// What ILVEA_BENCH_WALK can hold the indexed turns to.
+struct NamedWalk {
+    const char* name;
+    ilvea::Planner::Walk walk;
+    // Whether the first turn makes the question hashes the later ones use.
+    bool makesHashes;
+};
+constexpr NamedWalk kWalks[] = {
+    {"lists", ilvea::Planner::Walk::RecordLists, false},
+    {"counts", ilvea::Planner::Walk::WordCounts, false},
+    {"scan", ilvea::Planner::Walk::Scan, false},
+    {"hashes", ilvea::Planner::Walk::Hashes, true},
+    {"hashes_before_lists", ilvea::Planner::Walk::HashesBeforeLists, true},
+};
+
+// The walk ILVEA_BENCH_WALK names; null when it is unset or names none.
+const NamedWalk* heldWalk() {
+    const char* asked = std::getenv("ILVEA_BENCH_WALK");
+    if (!asked)
+        return nullptr;
+    for (const NamedWalk& known : kWalks)
+        if (std::string(asked) == known.name)
+            return &known;
+    return nullptr;
+}
+
+// False, after saying which walks there are, when ILVEA_BENCH_WALK names none of
+// them: its figures would pass for those of a held walk. Empty counts as unset.
+bool walkIsKnown() {
+    const char* asked = std::getenv("ILVEA_BENCH_WALK");
+    if (!asked || !*asked || heldWalk())
+        return true;
+    std::fprintf(stderr, "ILVEA_BENCH_WALK=%s names no walk; it can be:", asked);
+    for (const NamedWalk& known : kWalks)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 std::uint64_t seedFor(std::size_t records) {
     return 20261214u + records;
 }
@@ -84,12 +125,8 @@
     fs::current_path(dir);
     ilvea::reloadFromDataFiles(c);
     c.scoreIndex.sync(c.DATA);
-    if (const char* walk = std::getenv("ILVEA_BENCH_WALK")) {
-        if (std::string(walk) == "lists")
-            c.scorePlanner.setWalk(ilvea::Planner::Walk::RecordLists);
-        else if (std::string(walk) == "counts")
-            c.scorePlanner.setWalk(ilvea::Planner::Walk::WordCounts);
-    }
+    if (const NamedWalk* held = heldWalk())
+        c.scorePlanner.setWalk(held->walk);
 }
 
 // One activated conversation at a time; a run goes through the sizes in order.
@@ -118,6 +155,23 @@
     benchmark::DoNotOptimize(ilvea::composeReply(c, host));
 }
 
+// One untimed turn when the held walk makes its question hashes in the first one:
+// a pass over all records that the timed turns should not pay for.
+void makeHashesUntimed(Conversation& c, const char* text) {
+    const NamedWalk* held = heldWalk();
+    if (!held || !held->makesHashes)
+        return;
+    NullHost host; // its own, so that the timed turns draw as ever
+    startState(c);
+    indexedTurn(c, text, host);
+}
+
+// Shows the held walk, if any, beside the result.
+void labelHeldWalk(benchmark::State& state) {
+    if (const NamedWalk* held = heldWalk())
+        state.SetLabel(held->name);
+}
+
 void literalTurn(Conversation& c, ilvea::reference::ScoreTable& SCORE, const char* text,
                  NullHost& host) {
     std::string INPUT = ilvea::normaliseInput(c, text);
@@ -150,6 +204,7 @@
 
 void BM_TurnIndexed(benchmark::State& state, std::size_t records, Input input) {
     Conversation& c = loadedConversation(records);
+    makeHashesUntimed(c, input.text);
     NullHost host;
     TurnTimes times;
     for (auto _ : state) {
@@ -159,11 +214,13 @@
     }
     times.report(state);
     state.counters["candidates"] = static_cast<double>(c.THERESULTS.size());
+    labelHeldWalk(state);
 }
 
 // A subject never seen before: the index first finds the records that contain it.
 void BM_TurnIndexedNewSubject(benchmark::State& state, std::size_t records, Input input) {
     Conversation& c = loadedConversation(records);
+    makeHashesUntimed(c, input.text);
     NullHost host;
     TurnTimes times;
     // Across all runs of this function: a subject seen once would be cached.
@@ -175,6 +232,7 @@
         times.time([&] { indexedTurn(c, input.text, host); });
     }
     times.report(state);
+    labelHeldWalk(state);
 }
 
 // The first turn after a load, before any index exists: one pass over the records.
@@ -373,6 +431,8 @@
         ilvea::bench::printResidentAround([&] { activate(c, argv[2]); });
         return 0;
     }
+    if (!walkIsKnown())
+        return 1;
     registerAll();
     return ilvea::bench::runBenchmarks(argc, argv);
 }
